When memory runs out while watcher items are being queued, the watchers are left in a bad state. A queue can hold copied items that its size does not count. A snapshot can stay half built, and requests that were already served are served again. A delivery can stop before the remaining watchers get their changes.

After such a failure, a queue's size should match its contents, a snapshot should arrive whole or stay requested, and the other watchers should still get the batch, with `items` left empty. The caller must still receive the exception. Results without a failure stay as they are.

The operations that fill watcher queues allocate as they go, and each of them does its bookkeeping only at the very end. That is fine as long as `add_block` succeeds. When it throws, the work done so far stays in place, while the step that would have accounted for it is skipped. I see this pattern in `append_copy`, in both loops of `serve_snapshots` and in `deliver`.

`append_copy` raises `tail_->count` on each pass but adds `o.size_` to `size_` only after the loop. Take an empty queue and a batch of 300 items in blocks of 128, 128 and 44. If the second `add_block` throws, the queue owns one block with 128 items while `size_` is still 0. `empty()` is defined as `size_ == 0`, so the queue claims to be empty although it is not. Later appends add to that wrong figure, so the error never corrects itself. With `size_` raised by `n` on each pass, the same failure leaves 128 items and a size of 128.

I considered making `append_copy` all or nothing by cutting the chain back to its old tail on failure. That needs a rollback path which handles both an empty queue and a partly filled tail. All it would achieve is to take away a valid leading part of the batch that the watcher can use. Keeping the count correct at every step is simpler, and a normal run still ends at the same total, because the passes together copy exactly the items of `o`.

The snapshot loops have a different problem. Both append directly to the watcher's own queue, and the request tables are cleared only after their loops finish. Suppose watcher A has a named request for two known identifiers and watcher B has one after it, and memory runs out during B. A already has its two items, but its request is still in `named_requests_`. If the calculation thread carries on, the next round serves A again and its queue grows to four items. B is also in the map with part of its snapshot, and the whole snapshot is appended behind that part later.

My solution is to build each snapshot in a local list, splice it into the watcher's queue when it is complete, and erase that one request straight afterwards. In the example, A receives its two items once and its request is gone. B's partial list is freed, B's request stays in the table, and the next call starts with it. Neither `splice` nor erasing through the iterator allocates, so once the map lookup has succeeded nothing can fail between queueing the snapshot and dropping the request. Taking `begin()` each time keeps the key order, and for equal keys in the multimap the insertion order.

Two details of the normal path need care. A named request enters its watcher into the map even when none of its identifiers is found, so the `watchers_` lookup must run even if the local list is empty; `splice` simply returns in that case. For a full request, the present `continue` for a watcher that does not want state records would now skip both the splice and the erase, and the loop would never end. The state part therefore becomes a conditional block, and the two final steps run for both kinds of watcher. The published lock is released before the named snapshot is spliced, so the map insertion does not lengthen the time it is held.

The cost is that a snapshot starts in a block of its own instead of filling the room left in the queue's tail. Partly filled blocks inside a chain are already normal, because `deliver` splices whole batches, and the list's iterator goes by each block's count. I accept the extra space, since snapshots are far rarer than change batches.

In `deliver`, an exception from one copy leaves the loop at once. With receivers A, B and C, a failure while copying to A means that B and C get nothing, and `items` stays full although `i_engine_watchers` promises that it is empty afterwards. I catch the failure for each receiver, remember the first one, continue, and let the last receiver take the originals, which needs no memory. B may still fail in its own copy, but C always gets the batch. The stored exception is rethrown after the watcher lock is released, so the caller still learns of the failure.

I catch `std::exception` rather than everything, because `std::bad_alloc` is the failure to expect here and anything foreign should pass through untouched. I also decided against queueing a full snapshot for a receiver whose copy ended short. A session that asked for named signals would then receive a full snapshot it never requested, and how the sessions would treat that still has to be checked.

A test should make block allocation fail at a chosen point, bearing in mind that spent blocks are reused before new ones are allocated. It should check that the size equals the number of items iterated after a failed `append_copy`, that a request served before a failure is not served again, and that the failed one arrives whole on the next call. For `deliver`, it should check that the last receiver has the full batch, that `items` is empty and that the exception arrives. The ordinary cases should also cover a full request with the state flag at 0 and a named request with an empty identifier set, because the loop changes touch both.

@@ -4,6 +4,7 @@
 #include "signals/tm_locks.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 using namespace xqKIT;
@@ -93,10 +94,12 @@
       const uint32_t n = std::min(b->count - i, k_block_items - tail_->count);
       std::copy(b->items + i, b->items + i + n, tail_->items + tail_->count);
       tail_->count += n;
+      // Counted on every pass: if a later add_block throws, size_ still matches the items copied so
+      // far and empty() does not hide them.
+      size_ += n;
       i += n;
     }
   }
-  size_ += o.size_;
 }
 
 // Relinks whole blocks without copying items, so the cost does not depend on the length. A partly
@@ -167,21 +170,28 @@
   tm_lock_guard g(lock_, tm_lock::watcher);
   if (named_requests_.empty() && full_requests_.empty()) return;
 
-  for (const auto& request : named_requests_) {
-    // This lookup enters a new watcher into the map, even when none of its identifiers is found.
-    // From then on deliver serves it.
-    tm_watch_list& list = watchers_[request.first];
+  // A snapshot is built apart and its request leaves the table once the whole of it is queued. If
+  // memory runs out on the way, the partial list is freed, that request waits for the next cycle,
+  // and the requests served before it are not served twice.
+  while (!named_requests_.empty()) {
+    const auto& request = *named_requests_.begin();
+    tm_watch_list list;
     tm_lock_guard p(buff_.published_mutex(), tm_lock::published);
     for (const std::string& ident : request.second) {
       tm_sig* s = buff_.find_sig(ident);
       if (s == nullptr) continue;
       list.push_back(tm_watch_item{s->published, s, watch_kind_snapshot});
     }
-  }
-  named_requests_.clear();
-
-  for (const void* watcher : full_requests_) {
-    tm_watch_list& list = watchers_[watcher];
+    p.release();
+    // This lookup enters a new watcher into the map, even when none of its identifiers is found.
+    // From then on deliver serves it.
+    watchers_[request.first].splice(list);
+    named_requests_.erase(named_requests_.begin());
+  }
+
+  while (!full_requests_.empty()) {
+    const void* watcher = *full_requests_.begin();
+    tm_watch_list list;
     {
       // The inner scope releases the published lock before the state-publish lock is taken, so the
       // two are never held together here.
@@ -190,17 +200,20 @@
         list.push_back(tm_watch_item{kv.second->published, kv.second, watch_kind_snapshot});
       }
     }
-    if (!wants_states(watcher)) continue;
-    tm_lock_guard p(buff_.state_publish_mutex(), tm_lock::state_publish);
-    for (const auto& kv : buff_.digs()) {
-      list.push_back(tm_watch_item{kv.second->published, kv.second, watch_kind_state});
-    }
-  }
-  full_requests_.clear();
+    if (wants_states(watcher)) {
+      tm_lock_guard p(buff_.state_publish_mutex(), tm_lock::state_publish);
+      for (const auto& kv : buff_.digs()) {
+        list.push_back(tm_watch_item{kv.second->published, kv.second, watch_kind_state});
+      }
+    }
+    watchers_[watcher].splice(list);
+    full_requests_.erase(full_requests_.begin());
+  }
 }
 
 void tm_watchers::deliver(tm_watch_list& items, bool states) {
   tm_watch_list dropped;
+  std::exception_ptr failed;  // the first copy that failed
   {
     tm_lock_guard g(lock_, tm_lock::watcher);
     // Trails one receiver behind the loop. With receivers A, B and C, reaching B copies to A,
@@ -209,17 +222,25 @@
     tm_watch_list* last = nullptr;
     for (auto& kv : watchers_) {
       if (states && !wants_states(kv.first)) continue;
-      // Every receiver but the last gets a copy; the last takes the items themselves.
-      if (last != nullptr) last->append_copy(items);
+      // Every receiver but the last gets a copy; the last takes the items themselves. A copy that
+      // runs out of memory ends short, and the receivers after it are still served.
+      if (last != nullptr) {
+        try {
+          last->append_copy(items);
+        } catch (const std::exception&) {
+          if (failed == nullptr) failed = std::current_exception();
+        }
+      }
       last = &kv.second;
     }
-    if (last != nullptr) {
+    if (last != nullptr)
       last->splice(items);
-      return;
-    }
-    dropped.swap(items);
-  }
-  // Without a receiver the items are freed outside the lock.
+    else
+      dropped.swap(items);
+  }
+  // Without a receiver the items are freed outside the lock. A failure reaches the caller only
+  // here, when items is empty and the lock is released.
+  if (failed != nullptr) std::rethrow_exception(failed);
 }
 
 // ---- Acknowledgements ------------------------------------------------------------------------
